The scan tests that prove something was not opened can pass without proof. A folder whose watch could not be set up simply looks quiet, and opened files are known by bare name, so two files with the same name in different folders cannot be told apart. I want such a test to fail when a watch is missing or events are lost, to say which folder a file was in, and to show that its watches do notice an opening. The rule that pruned folders stay closed should also be checked for counting and for scans that leave dates for later.

Two tests rest on the same negative claim: after a call into the scan, no event has arrived, so nothing was opened. CountingAgreesWithTheScanAndReadsNoContent makes it about file content, and PrunedFoldersAreNeverOpened makes it about folders. Such a claim is only as good as the watch behind it. If the watch is absent, the result is an empty set, which is exactly what the test hopes to see.

In the counting test, the loop over "", "new" and "seen" calls inotify_add_watch and discards the result. Suppose the call for "seen" returns -1, for instance because a limit on watches has been reached. Then an opening of seen/Holiday.mov produces no event, filesOpened returns an empty set, and the comparison with std::set<std::string>{} succeeds. ASSERT_GE(in, 0) guards the descriptor only and says nothing about the three watches.

The pruned test is a little better, because it has a control folder, plain, whose opening must be seen. That control covers its own watch and no other. The numbers for the pruned folders go into a map as keys without a check, so two failures would both land on key -1 and the second folder name would replace the first. Neither folder could then be reported as opened, and the final check on an empty set would hold.

There is a second way to lose evidence. When the inotify queue overflows, the kernel drops events and leaves one with IN_Q_OVERFLOW in its mask and no name. The loop in filesOpened skips every event whose len is 0, so it passes over that notice silently. An overflow is unlikely with so few files, but a test about the absence of events should treat it as a failure and not as silence.

The names are the third weakness. filesOpened inserts ev->name alone, and its own comment admits that this works because the files of the test have different names. With a Report.pdf in the home folder and another in seen, opening either one gives {"Report.pdf"}. The last part of the test, which says that dating a candidate opens that file, could not tell the right file from the wrong one.

Both tests contain almost the same loop over a raw buffer, with the same alignment and the same step over sizeof(inotify_event) + ev->len. Checking the results in two copies would double code that is easy to get wrong. I prefer one small class, OpenWatch, in the anonymous namespace of this file. Nothing outside these tests needs it, so the shared support header stays as it is.

OpenWatch takes a root folder and owns the descriptor. Owning it also settles a small leak: today ::close(in) comes at the very end of the counting test, and a failing ASSERT_NE(pdf, nullptr) returns before it. With a destructor, the descriptor goes away on every path out of the test.

The method add returns a bool, and the tests put ASSERT_TRUE around it. I considered reporting the failure inside the method, but a failed ASSERT there would leave only the helper and the test would carry on. A returned value stops the test itself, and it lets a test of the helper expect false without provoking a failure. The mask includes IN_ONLYDIR, so a plain file is refused as well. Adding the same folder twice yields the same watch number, so the insertion into the map reports false in that case too.

The method take returns two sets. The set files holds paths below the root, so the two reports become "Report.pdf" and "seen/Report.pdf". The set folders holds each watched folder that was opened itself or had something opened or read in it. The second meaning matters, because the pruned test today counts any event on a pruned watch, whether it concerns the folder or a file inside. Keeping to nameless events would quietly loosen that check. Events marked IN_Q_OVERFLOW or IN_IGNORED fail the test, and the read loop must end with EAGAIN, which is what an empty non-blocking queue gives.

Using one mask of IN_OPEN | IN_ACCESS for both tests makes the counting test slightly stricter, since it watches for IN_OPEN alone today. That is harmless for its expectations: where no file is opened, none is read either. Access times may change when a test reads a file itself, but Candidate has no field for them, so the equality of candidates is not affected.

A watch that exists should also be shown to work. In the counting test I read one file in each of the three watched folders before the cases start, and each read must be reported under exactly its own path. For new/Scan.pdf the expected set is {"new/Scan.pdf"}, where today's code would give {"Scan.pdf"}. In the pruned test the same idea comes after the scans: fs::is_empty lists each pruned folder in turn, and the watch must name that folder and no other. It has to come last, or at least be drained, so that these openings are not blamed on the scan.

The pruned test calls scan only in its default form, with dates. The interface describes countCandidates as finding the same files with the same too-new count, and Dating::later differs in leaving out the dates, so the pruning rule should hold for all three. They probably share one walk, and that is the reason to pin it: a separate shortcut for counting could otherwise enter node_modules unnoticed. I expect {"plain"} as the set of opened folders after each call, which replaces both the control flag and the emptiness check. The count must be one candidate and none too new.

Adding seen/Report.pdf has one consequence. The loop that picks the PDF compares c.name with "Report.pdf", which now fits two candidates, and the later one would win. I compare the full path instead. After the first dateCandidate call the expected set is still {"Report.pdf"}, but it now means the file in the home folder, and a mistaken opening of the other one would show up as "seen/Report.pdf".

Finally, the helper deserves a test of its own, because both proofs depend on it. It should pin that a missing folder, a plain file and a repeated folder are refused, that two files named same.txt are kept apart, that listing a folder reports no file, and that take starts afresh each time. When inner is listed while the root is also watched, both watches get an event, so the folders are {"", "inner"}. The comment at the top of the file needs a matching sentence, and EAGAIN and errno need the header cerrno.

@@ -3,8 +3,9 @@
  * tables. The fixture sets the test clock two days ahead of the files it creates, so age limits
  * can be crossed by moving the clock instead of waiting. A typical test writes files, saves a
  * SweepState or adjusts Settings, calls scan and compares the paths found, relative to the home.
- * Where a test must show that something was not opened, it puts inotify watches on the folders
- * first and reads the events afterwards. The table tests at the end touch no files.
+ * Where a test must show that something was not opened, it puts an OpenWatch on the folders first
+ * and takes what that saw afterwards; OpenWatch has a test of its own. The table tests at the end
+ * touch no files.
  */
 #include "engine/scan.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <thread>
@@ -30,6 +32,61 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// Tells what is opened in the folders it watches. It owns its inotify descriptor, so a test that
+// stops at a failed ASSERT leaves none open.
+class OpenWatch {
+public:
+    struct Opened {
+        std::set<std::string> files;    // by their paths below the root
+        std::set<std::string> folders;  // watched folders opened themselves or with something opened in them
+    };
+
+    // Non-blocking, so that the read in take fails once the queue is empty instead of waiting.
+    explicit OpenWatch(const fs::path& root) : root_(root), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Watches one folder below the root ("" is the root itself) and its direct entries, nothing
+    // deeper. False when the folder cannot be watched or already is.
+    [[nodiscard]] bool add(const std::string& folder) {
+        const int wd = ::inotify_add_watch(fd_, (root_ / folder).c_str(), IN_OPEN | IN_ACCESS | IN_ONLYDIR);
+        return wd >= 0 && folders_.emplace(wd, folder).second;
+    }
+
+    // What was opened or read since the last call. Lost events fail the test, because an empty
+    // answer would then prove nothing.
+    Opened take() {
+        Opened out;
+        // The events are read in place through a cast pointer, so the buffer needs the alignment
+        // of the event type.
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            for (char* p = buf; p < buf + n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                // The name follows the fixed part and takes len bytes, padding included.
+                p += sizeof(inotify_event) + ev->len;
+                if (ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                    ADD_FAILURE() << "events lost or a watch removed, mask " << ev->mask;
+                    continue;
+                }
+                const std::string& folder = folders_.at(ev->wd);
+                out.folders.insert(folder);
+                // Opening the watched folder itself gives an event without a name.
+                if (!(ev->mask & IN_ISDIR) && ev->len > 0)
+                    out.files.insert((folder.empty() ? "" : folder + "/") + ev->name);
+            }
+        EXPECT_EQ(errno, EAGAIN);  // the queue is empty, and nothing else ended the loop
+        return out;
+    }
+
+private:
+    fs::path root_;
+    int fd_;
+    std::map<int, std::string> folders_;  // by watch number, the only thing an event carries
+};
 
 // A home folder and a data folder of its own; files made now look two days old.
 class ScanTest : public ::testing::Test {
@@ -249,39 +306,22 @@
     home.write("new/Letter.docx", "docx");
     home.write("new/Scan.pdf", "pdf");
     home.write("seen/Holiday.mov", "movie");
+    home.write("seen/Report.pdf", "pdf");  // the name of a file in the home folder
     // By modification date these two are one hour old at made + 48h: below the minimum ages of 24
     // and 2 hours in the cases further down, and above that of 0.
     setModified("new/Letter.docx", made + 47h);  // an hour old two days on
     setModified("new/Scan.pdf", made + 47h);
 
-    // Non-blocking, so that read fails once the queue is empty and the loop in filesOpened ends
-    // instead of waiting for another event.
-    const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(in, 0);
-    // A watch reports the direct entries of one folder and nothing deeper, so each folder with
-    // files needs its own. The empty string stands for the home folder itself.
-    for (const char* d : {"", "new", "seen"}) ::inotify_add_watch(in, (home.path() / d).c_str(), IN_OPEN);
-    // Files opened (folders are opened by the walk and not counted) since the last call.
-    auto filesOpened = [&] {
-        // Holds bare file names without their folder, and each once however often it was opened.
-        // The files of this test have different names, so none hides another.
-        std::set<std::string> names;
-        // The events are read in place through a cast pointer, so the buffer needs the alignment
-        // of the event type.
-        alignas(inotify_event) char buf[4096];
-        ssize_t n;
-        while ((n = ::read(in, buf, sizeof buf)) > 0)
-            for (char* p = buf; p < buf + n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(p);
-                // Opening the watched folder itself gives an event without a name, hence the check
-                // of len.
-                if (!(ev->mask & IN_ISDIR) && ev->len > 0) names.insert(ev->name);
-                // The name follows the fixed part and takes len bytes, padding included, so both
-                // have to be stepped over to reach the next event.
-                p += sizeof(inotify_event) + ev->len;
-            }
-        return names;
-    };
+    // Each folder with files needs a watch of its own. Only the files are looked at below, since
+    // the walk has to open the folders.
+    OpenWatch watch(home.path());
+    for (const char* d : {"", "new", "seen"}) ASSERT_TRUE(watch.add(d)) << d;
+    // The silence of a watch counts only if it does report an opened file, so the test opens one
+    // in each folder itself.
+    for (const char* f : {"Report.pdf", "new/Scan.pdf", "seen/Holiday.mov"}) {
+        EXPECT_FALSE(TestSupport::readFile(home.str() + "/" + f).empty());
+        EXPECT_EQ(watch.take().files, std::set<std::string>{f});
+    }
 
     struct Case {
         bool describeAutoNamed;
@@ -307,14 +347,14 @@
 
         // Drops the events of the round before, whose dateCandidate calls may have opened files.
         // The two checks below then see only what the call just above them opened.
-        filesOpened();
+        watch.take();
         const ScanCount counted = countCandidates(s, since());
-        EXPECT_EQ(filesOpened(), std::set<std::string>{}) << label;
+        EXPECT_EQ(watch.take().files, std::set<std::string>{}) << label;
         const ScanResult undated = scan(s, since(), Dating::later);
-        EXPECT_EQ(filesOpened(), std::set<std::string>{}) << label;
+        EXPECT_EQ(watch.take().files, std::set<std::string>{}) << label;
         const ScanResult dated = scan(s, since());
         // This scan works out dates and may open files, so its events are thrown away unchecked.
-        filesOpened();
+        watch.take();
 
         EXPECT_EQ(counted, (ScanCount{static_cast<std::int64_t>(dated.cands.size()), dated.tooNew})) << label;
         // Stops the test on a difference, because the loop below uses one index for both lists. It
@@ -333,18 +373,18 @@
 
     // A date already worked out is kept: the file is not opened again.
     ScanResult r = scan(settingsFor({home.str()}), since(), Dating::later);
-    filesOpened();  // what the dating above opened
+    watch.take();  // what the dating above opened
     // Points to the element inside r and not to a copy, so the second dateCandidate call sees the
     // date that the first one stored.
     Candidate* pdf = nullptr;
     for (auto& c : r.cands)
-        if (c.name == "Report.pdf") pdf = &c;
+        if (c.path == home.str() + "/Report.pdf") pdf = &c;
     ASSERT_NE(pdf, nullptr);
     dateCandidate(*pdf, DateSource::original);
-    EXPECT_EQ(filesOpened(), std::set<std::string>{"Report.pdf"});
+    // The file of the same name in the folder seen would come as "seen/Report.pdf".
+    EXPECT_EQ(watch.take().files, std::set<std::string>{"Report.pdf"});
     dateCandidate(*pdf, DateSource::original);
-    EXPECT_EQ(filesOpened(), std::set<std::string>{});
-    ::close(in);
+    EXPECT_EQ(watch.take().files, std::set<std::string>{});
 }
 
 TEST_F(ScanTest, SeenPathsAreNeverReturnedAgain) {
@@ -422,14 +462,10 @@
     home.write("plain/file.txt", "x");
     fs::create_directory_symlink(home.path() / "outside", home.path() / "plain" / "link to outside");
 
-    const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(in, 0);
-    std::map<int, std::string> watches;
-    // The number returned for each watch is kept with its folder, since events carry only the
-    // number. The watches start after the files are written, so the setup leaves no events of its
-    // own.
-    for (const auto& d : pruned) watches[::inotify_add_watch(in, (home.path() / d).c_str(), IN_OPEN | IN_ACCESS)] = d;
-    const int control = ::inotify_add_watch(in, (home.path() / "plain").c_str(), IN_OPEN | IN_ACCESS);
+    // The watches start after the files are written, so the setup leaves no events of its own.
+    OpenWatch watch(home.path());
+    for (const auto& d : pruned) ASSERT_TRUE(watch.add(d)) << d;
+    ASSERT_TRUE(watch.add("plain"));
 
     Settings s = settingsFor({home.str()});
     // One path ends in a slash and the other does not; both spellings have to exclude the folder.
@@ -437,26 +473,21 @@
     const ScanResult r = scan(s, since());
     EXPECT_EQ(found(r), (std::multiset<std::string>{"plain/file.txt"}));
 
-    std::set<std::string> opened;
-    bool controlOpened = false;
-    alignas(inotify_event) char buf[4096];
-    ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0)
-        for (char* p = buf; p < buf + n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            // Told apart by watch and not by name, because opening a watched folder itself gives
-            // an event with no name.
-            if (ev->wd == control)
-                controlOpened = true;
-            else if (watches.contains(ev->wd))
-                opened.insert(watches[ev->wd]);
-            p += sizeof(inotify_event) + ev->len;
-        }
-    ::close(in);
-    EXPECT_TRUE(controlOpened);  // the watch does see a folder that is walked
-    // The message is built only when the check fails, so begin() is dereferenced only if the set
-    // has an element.
-    EXPECT_TRUE(opened.empty()) << *opened.begin();
+    // The one folder that is walked has to be seen, and none of the pruned ones may be.
+    const std::set<std::string> walked = {"plain"};
+    EXPECT_EQ(watch.take().folders, walked);
+
+    // A scan without dates and a count are held to the same rule.
+    EXPECT_EQ(found(scan(s, since(), Dating::later)), found(r));
+    EXPECT_EQ(watch.take().folders, walked);
+    EXPECT_EQ(countCandidates(s, since()), (ScanCount{1, 0}));
+    EXPECT_EQ(watch.take().folders, walked);
+
+    // The watches on the pruned folders do work: is_empty lists a folder, and that is reported.
+    for (const auto& d : pruned) {
+        EXPECT_FALSE(fs::is_empty(home.path() / d));
+        EXPECT_EQ(watch.take().folders, std::set<std::string>{d});
+    }
 }
 
 TEST_F(ScanTest, UnreadableFoldersArePassedOver) {
@@ -473,6 +504,37 @@
     if (::geteuid() != 0) {  // permissions do not bind the superuser
         EXPECT_EQ(got, (std::multiset<std::string>{"open/visible.txt"}));
     }
+}
+
+// The tests above take the silence of an OpenWatch for proof, so it must not be silent by mistake.
+TEST(OpenWatchTest, TellsWhatWasOpenedAndWhere) {
+    using Names = std::set<std::string>;
+    TempDir root;
+    const std::string outer = root.write("same.txt", "outer");
+    const std::string inner = root.write("inner/same.txt", "inner");
+    OpenWatch watch(root.path());
+    ASSERT_TRUE(watch.add(""));
+    ASSERT_TRUE(watch.add("inner"));
+    EXPECT_FALSE(watch.add("missing"));
+    EXPECT_FALSE(watch.add("same.txt"));  // not a folder
+    EXPECT_FALSE(watch.add("inner"));     // watched already
+    EXPECT_EQ(watch.take().folders, Names{});
+
+    EXPECT_EQ(TestSupport::readFile(inner), "inner");
+    OpenWatch::Opened got = watch.take();
+    EXPECT_EQ(got.files, Names{"inner/same.txt"});
+    EXPECT_EQ(got.folders, Names{"inner"});
+
+    // Files of the same name are kept apart.
+    EXPECT_EQ(TestSupport::readFile(outer), "outer");
+    EXPECT_EQ(TestSupport::readFile(inner), "inner");
+    EXPECT_EQ(watch.take().files, (Names{"inner/same.txt", "same.txt"}));
+
+    // Listing a folder opens no file. The watch on the folder above it gets an event too.
+    EXPECT_FALSE(fs::is_empty(root.path() / "inner"));
+    got = watch.take();
+    EXPECT_EQ(got.files, Names{});
+    EXPECT_EQ(got.folders, (Names{"", "inner"}));
 }
 
 TEST(ScanTables, DatedNames) {
